A face made with a scale other than 1 does not keep the proportions that layout measured. Heights are always cut down to the lower pixel. Small capitals take their percentage from a height that is already scaled, and superscript and subscript take their shift from the scaled font. Zoomed text can therefore be a pixel or more off its layout size or baseline. Heights and baseline shifts should be the layout values times the scale, rounded to the nearest pixel. A scale with a zero or negative part should mean no scaling, as KitScaling documents. Unscaled faces must stay as they are.

MakeRunFace serves two purposes. Layout calls it without num and den, so it gets the 1 / 1 defaults and measures lines with the result. The display side builds a second set of faces for drawing, with the scale applied. The drawn text has to fit into lines that layout has already measured, so each length in a scaled face should be the layout length times num / den. The present code applies the scale at different points for different lengths, and that is the cause of the problem.

The heights come first. ScaleHeight computes pixels * num / den with integer division, which always cuts downwards. A layout height of 13 pixels at 3 / 2 is exactly 19.5 and comes out as 19. At 2 / 3 it is about 8.67 and comes out as 8, although 9 is clearly closer. With rounding to nearest, the two results are 20 and 9.

Small capitals have a second problem. Their height is s.height * pct / 100, and s.height is already scaled at that point. With a layout height of 13 and 75 percent, layout uses 975 / 100, which is 9 pixels. At 2 / 1 the present code takes 75 percent of 26 and gets 19, while twice the layout height is 18. The lower-case letters are then drawn in a font larger than the one that layout measured them in, so they can take more room than their line reserves.

The baseline has the same fault. The comment above it says that the rise is measured at layout scale and then scaled, but the code reads f.main->ascent, which belongs to the scaled font. Suppose the layout font has an ascent of 9. Layout gets 9 * 3 / 2 = 13, and a third of that is 4. At 2 / 1 the scaled font might have an ascent of 18, which gives 27 and a rise of 9. Twice the layout rise is 8, so the superscript sits one pixel too high relative to its line.

The shift field is scaled separately and cut towards zero. A shift of 3 at 1 / 2 becomes 1, although 1.5 rounds to 2. Because the script rise and the shift are turned into whole pixels independently, their errors can also add up when a run has both.

The remedy is one rule: work out every length in layout pixels first, and scale it once at the end. The variable size already holds the layout height after the two-thirds reduction, so both the small capitals and the rise can start from it. I prefer this to adding rounding to each existing expression. Rounding alone would still give 20 for small capitals in the example, because 75 percent of 26 is 19.5, and the layout value times two is 18.

I put the scale into a small local type, FaceScale, that holds num and den as positive numbers and has one operation, Of, which turns a layout length into a scaled one. Heights and rises then share the same rounding. Halves go away from zero, so a shift of 1 at 3 / 2 becomes 2 and a shift of -1 becomes -2. Raised and lowered text stay mirror images of each other, which would not hold if I simply added half the divisor to negative values as well.

The same type settles which scales are valid. The description of KitScaling says that a zero or negative part means no scaling. ScaleHeight checks only den, so a num of 0 with a den of 1 gives a product of 0, and the clamp turns it into a font one pixel high. A negative num would also reverse the direction of the shift. The display code probably filters such values before it calls, but this function takes the two parts as separate arguments and should read them by the same rule. With the new check, a layout height of 16 at 0 / 1 stays 16.

For the rise I need the ascent of the layout font. LayoutAscent copies the scaled description, puts the layout height back and asks the font source for its metrics. I considered dividing the scaled ascent by the scale instead, but font metrics do not grow exactly in line with height, so that would only be another estimate. If both heights are equal, the two descriptions are identical and the metrics at hand are used directly. Unscaled faces therefore make no additional request.

The additional request happens only for scaled superscript and subscript. Layout has probably asked for the same description already, in which case the process-wide font source answers from an existing entry. The new code keeps just the ascent and not the pointer, so no new lifetime question arises. A longer signature that takes the layout face from the caller would avoid the lookup, but it would change the declaration for every caller to save very little.

ScriptRise keeps the present arithmetic for the layout value: three halves of the reduced ascent, then a third of that, with superscript winning when both entries are set. For subscript the present code negates before it divides, and mine negates afterwards. Integer division cuts towards zero, so the two give the same number. The shift is then added in layout pixels, and the sum is scaled once.

At 1 / 1 nothing changes. Of returns its argument, because a product that is an exact multiple of den gains at most half of den before the division, and that holds for 2 / 2 as well. The small capital height is size * pct / 100 with a minimum of 1, and s.height equals size when there is no scaling. The minimum still matters under a scale: a layout height of 1 gives small capitals of 1 pixel, which become 4 at 4 / 1. ScaleHeight keeps its bounds of 1 and 32767 on the scaled result.

I leave f.extra as one pixel per character. The drawing code probably takes its character positions from the advances that layout computed, and then a scaled value here could count the spacing twice. f.ascent and f.descent are still built from the metrics of the scaled font and the rise, so in scaled raised or lowered runs they move by a pixel exactly where the rise does.

A test can use a table-driven font source with chosen ascents. It should pin 13 pixels at 3 / 2 as 20, small capitals of 13 pixels at 75 percent and 2 / 1 as 18, and a superscript with a layout ascent of 9 at 2 / 1 as a rise of 8, even though the scaled font reports 18. It should also check shifts of 1 and -1 at 3 / 2, a scale of 0 / 1 and one with a negative part, and that a face at 2 / 2 equals the one at 1 / 1.

@@ -1,8 +1,10 @@
 /*
  * Derives from a style and a font record how a run measures and draws: a font description, its
  * metrics from the font source, and the rules for case, hidden text and spacing. MakeRunFace does
- * this work once per style, and Width then combines the results for each byte. The case helpers
- * work on Windows-1252 bytes, where most pairs lie 32 apart and the rest are listed singly.
+ * this work once per style, and Width then combines the results for each byte. For a scaled face
+ * it works out the heights and the rise in layout pixels first and scales them last, so that the
+ * face keeps the proportions layout measured. The case helpers work on Windows-1252 bytes, where
+ * most pairs lie 32 apart and the rest are listed singly.
  */
 #include "kit_fonts.h"
 
@@ -35,11 +37,52 @@
     out[n] = 0;
 }
 
-// A den of zero or less means no scaling. The lower bound matters because a height of 0 would make
-// GDI choose a default size.
-int32_t ScaleHeight(int64_t pixels, int32_t num, int32_t den) {
-    int64_t h = den > 0 ? pixels * num / den : pixels;
-    return static_cast<int32_t>(std::clamp<int64_t>(h, 1, 32767));
+// The scale of a face, kept as two positive numbers. A zero or negative part means no scaling, as
+// it does in KitScaling.
+struct FaceScale {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    FaceScale(int32_t n, int32_t d) {
+        if (n > 0 && d > 0) {
+            num = n;
+            den = d;
+        }
+    }
+
+    // A layout length in scaled pixels, rounded to nearest. Halves go away from zero, so that
+    // equal shifts up and down stay equal: at 3 / 2, 1 gives 2 and -1 gives -2.
+    int64_t Of(int64_t pixels) const {
+        int64_t product = pixels * num;
+        int64_t half = den / 2;
+        return (product < 0 ? product - half : product + half) / den;
+    }
+};
+
+// The lower bound matters because a height of 0 would make GDI choose a default size.
+int32_t ScaleHeight(int64_t pixels, const FaceScale& scale) {
+    return static_cast<int32_t>(std::clamp<int64_t>(scale.Of(pixels), 1, 32767));
+}
+
+// The ascent layout measured for a run that is drawn with the description scaled, whose metrics
+// are given; size is its height in layout pixels. Font metrics do not grow exactly with the
+// height, so the layout font itself is asked.
+int64_t LayoutAscent(FontSource& fonts, const FontSpec& scaled, const FontMetrics* metrics,
+                     int64_t size) {
+    // Equal heights mean equal descriptions: this is the layout font already.
+    if (scaled.height == size)
+        return metrics->ascent;
+    FontSpec layout = scaled;
+    layout.height = static_cast<int32_t>(size);
+    return fonts.Metrics(layout)->ascent;
+}
+
+// How far superscript moves up, or subscript down (negative): a third of the full-size ascent.
+// The ascent given is that of the two-thirds font, so 3/2 recovers the full one: 10 gives 15 and
+// a rise of 5.
+int64_t ScriptRise(int64_t ascent, bool up) {
+    int64_t fullAscent = ascent * 3 / 2;
+    return up ? fullAscent / 3 : -(fullAscent / 3);
 }
 
 } // namespace
@@ -114,6 +157,7 @@
 
 RunFace MakeRunFace(FontSource& fonts, const KitStyle& style, const KitFont& font,
                     const uint8_t* defaultFace, int32_t resolution, int32_t num, int32_t den) {
+    const FaceScale scale(num, den);
     RunFace f;
     FontSpec& s = f.mainSpec;
     // Clears the padding and the tail of the face too, since descriptions are compared bytewise.
@@ -130,7 +174,8 @@
     bool super = style.styles[kSuperscript] != 0, sub = style.styles[kSubscript] != 0;
     // Raised and lowered text takes two thirds of the size, so 16 pixels become 10.
     int64_t size = (super || sub) ? std::max<int64_t>(1, full * 2 / 3) : full;
-    s.height = ScaleHeight(size, num, den);
+    // size itself stays in layout pixels: small capitals and the rise start from it below.
+    s.height = ScaleHeight(size, scale);
     s.weight = style.styles[kBold] ? 700 : 400;
     s.italic = style.styles[kItalic] ? 1 : 0;
     s.underline = style.styles[kUnderline] ? 1 : 0;
@@ -151,23 +196,23 @@
         // pixels into 12.
         if (pct < 1 || pct > 100)
             pct = 75;
+        // The percentage applies to the layout height. 13 pixels give 9 at 75 percent and so 18 at
+        // double scale, while 75 percent of the scaled 26 would give 19 and outgrow the line.
+        int64_t smallSize = std::max<int64_t>(1, size * pct / 100);
         f.smallSpec = s;
-        f.smallSpec.height = static_cast<int32_t>(std::max<int64_t>(1, s.height * pct / 100));
+        f.smallSpec.height = ScaleHeight(smallSize, scale);
         f.small = fonts.Metrics(f.smallSpec);
     }
     f.hidden = style.styles[kHidden] != 0;
     f.extra = style.styles[kCondensed] ? -1 : (style.styles[kExtended] ? 1 : 0);
 
-    // The rise is a third of the full-size ascent; measured at layout scale then scaled.
-    int64_t fullAscent = f.main->ascent;
-    // The metrics are those of the two-thirds font, so 3/2 recovers the full ascent: 10 gives 15
-    // and a rise of 5. Superscript wins when both entries are set.
+    // The rise is summed in layout pixels and scaled once, so the baseline moves by what layout
+    // reserved for it. Superscript wins when both entries are set.
+    int64_t layoutRise = style.shift;
     if (super || sub)
-        fullAscent = fullAscent * 3 / 2;
-    int64_t rise = super ? fullAscent / 3 : (sub ? -fullAscent / 3 : 0);
-    // The ascent already comes from a font of scaled height, so only the shift still needs num /
-    // den.
-    rise += den > 0 ? static_cast<int64_t>(style.shift) * num / den : style.shift;
+        layoutRise += ScriptRise(LayoutAscent(fonts, s, f.main, size), super);
+    int64_t rise = scale.Of(layoutRise);
+    // The metrics below already come from a font of scaled height and need no further scaling.
     f.rise = static_cast<int32_t>(rise);
     f.ascent = static_cast<int32_t>(std::max<int64_t>(0, f.main->ascent + rise));
     f.descent = static_cast<int32_t>(std::max<int64_t>(0, f.main->descent - rise));
